The benchmarks wait for their child processes without any limit. If a child stalls before it closes its report pipe, or closes the pipe and then does not exit, the whole run hangs. The same happens when Xvfb does not report its display number or does not end after SIGTERM. That is a problem for unattended runs.

Let users set `BENCH_CHILD_TIMEOUT` to a positive number of whole seconds. A child that overruns is killed and its result is not Ok. An Xvfb server that reports too late counts as unavailable. Without a valid value, waiting stays unlimited.

There are four waits here that have no upper bound. `RunProcess` reads from the pipe until `ReadSome` returns 0 or an error, and then it calls `waitpid` with flags 0. The `TXvfbServer` constructor reads one character at a time until a newline, and its destructor sends `SIGTERM` and calls `waitpid` with flags 0. Each of them relies on the other process to make progress.

The need is real because of what the children are. `RunProcess` starts a Python script in one place and this same program in a child mode in another, and the second case can run under the Xvfb display. A GUI process or a plotting script can stall for reasons that have nothing to do with the benchmark code, and then the parent sits in `read` with no way out except a manual kill.

I want the limit to be an option, since a sensible value depends on the machine and on the number of runs. The signatures of `RunProcess` and `XvfbDisplay` are declared in the header and used by the benchmark, so I leave them alone and read an environment variable, `BENCH_CHILD_TIMEOUT`. This also suits unattended runs, where the environment is easy to set. With no variable the deadline is `TTime::max()`, which I name `NoDeadline`, and the waits block as they do now.

For the value I take whole seconds through `std::from_chars` and require that the entire text is consumed. I prefer this to `strtod`, because `strtod` follows the current locale, and a GUI toolkit may well change that. So "30" gives a deadline 30 seconds after the start, while "30s", "0", "-5" and an empty value all mean no limit. The drawback is that a mistyped value is silently ignored, and I accept that for a benchmark setting whose default is to wait forever.

The simplest idea would be `alarm` with a signal handler. `ReadSome` already retries on `EINTR`, so the interrupted read would simply start again unless the handler also set a flag, and a process-wide signal is a poor fit for a program that also runs a GUI. Calling `poll` before `read` keeps the limit local to the descriptor. `WaitReadable` therefore polls until the descriptor has data or end of file, and it returns false once the deadline has passed.

Two details in `WaitReadable` matter. First, `poll` takes its timeout as an `int` number of milliseconds, and a large number of seconds would overflow that, so I wait at most 60000 milliseconds per turn and then compute the remaining time again. Second, I round the remaining time up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. An interrupted `poll` just goes round the loop again, and any other `poll` failure falls through to `read`, which then reports its own result.

The deadline is absolute and covers the whole run of a child, not the gap between two chunks. A child that keeps writing small pieces forever is therefore stopped too, because `WaitReadable` checks the clock before it polls. A limit per read would be renewed by each chunk and would not bound the total time.

Bounding the read alone is not enough, because a child can close its report descriptor and then hang during shutdown. `waitpid` has no timeout argument, so `Reap` calls it with `WNOHANG` and sleeps one millisecond between attempts while a deadline applies. When the deadline has passed and the child is still running, `Reap` sends `SIGKILL` and switches to a blocking wait, so the child does not stay behind as a zombie. I choose `SIGKILL` there because a stalled process may not react to `SIGTERM`. The short sleeps do not disturb the measurement, because `Seconds` is taken at the first chunk, before any reaping.

`Ok` needs its own check for the timeout. Suppose the read times out after some output has arrived, and the child happens to exit with 0 just before `Reap` looks at it. The status is then a clean exit and `first` is false, so the present condition would accept truncated output. I make `ReadSome` return -1 with `errno` set to `ETIMEDOUT`, record that before `close` can touch `errno`, and require `!timedOut`. I test for this specific error and not for any negative `n`, so that the handling of other read errors stays as it is.

Take a child that writes "ready" and then sleeps forever with the pipe open. Under the present lines the first `ReadSome` returns 5, `Seconds` is set, and the second `ReadSome` blocks for good, so `RunProcess` does not return. With `BENCH_CHILD_TIMEOUT=2`, the second `ReadSome` returns -1 about two seconds after the start, `Reap` kills the child, and the caller gets `Output` equal to "ready", the measured `Seconds`, and `Ok` false. With the variable unset, the second read blocks exactly as before.

The server has a similar trap. If Xvfb wrote "1" and then stalled before the rest of the number, a plain timeout would leave `number` as "1" and `Display` as ":1", which might be somebody else's display. So I clear `number` when the read timed out, and `Display` stays empty, which the caller already has to expect when the server cannot be started. The process itself is left to the destructor, which sends `SIGTERM` as before and then gives it a fresh period of the same length through `Reap` before killing it. `Reap` also repeats a wait that a signal interrupts, which the destructor does not do today.

One limit remains: `Reap` kills the direct child and not its descendants. If a script starts helpers of its own, they can outlive it. Putting each child in its own process group would cover that, but it would also change how Ctrl-C in a terminal reaches the children, so I leave it out. A descendant that keeps the pipe open cannot hang the parent once a limit is set, because the read ends at the deadline in any case.

Tests should pin down four cases with a limit of one second: a child that writes and then sleeps, a child that closes the pipe and then sleeps, a child that writes without end, and a child that finishes in time. The first three must return soon after the limit with `Ok` false, and the last must give the same output and `Ok` as without the variable. A further check with "1s" as the value should confirm that a child running for two seconds still finishes normally.

@@ -3,17 +3,25 @@
  * what they write there, timing the first byte. SpawnWithPipe does the spawning for both
  * RunProcess and the Xvfb server, and EnvironmentWith builds the environments they get.
  * XvfbDisplay starts one Xvfb server on first use and keeps it until the process exits.
+ * The environment variable BENCH_CHILD_TIMEOUT, a positive number of whole seconds, limits how long
+ * a child may run, and how long the server may take to report its display and, at exit, to end.
+ * Without it the waits are unlimited.
  */
 #include "bench/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -54,9 +62,69 @@
     return fds[0];
 }
 
-ssize_t ReadSome(int fd, char* buffer, std::size_t size)
-{
+using TTime = std::chrono::steady_clock::time_point;
+
+// Stands for waiting without a limit.
+constexpr TTime NoDeadline = TTime::max();
+
+// BENCH_CHILD_TIMEOUT seconds after `start`; NoDeadline when the variable is unset or is not a
+// positive whole number.
+TTime DeadlineFrom(TTime start)
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!text) return NoDeadline;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return NoDeadline;
+    return start + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool WaitReadable(int fd, TTime deadline)
+{
+    // Without a limit the read itself does the waiting.
+    if (deadline == NoDeadline) return true;
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int, so a long wait is done in turns of a minute.
+        const int turn = int(std::min<long long>(left, 60000));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, turn);
+        // A failure other than an interruption is left to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for `pid` to end and returns its status; a child still running at `deadline` is killed.
+int Reap(pid_t pid, TTime deadline)
+{
+    int status = 0;
+    bool limited = deadline != NoDeadline;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        // The child is reaped even when the wait is interrupted.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            limited = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Like read, but fails with ETIMEDOUT once `deadline` has passed.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, TTime deadline)
+{
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         const ssize_t n = read(fd, buffer, size);
         // Only an interrupted read is retried; end of file (0) and other errors go back to the
         // caller.
@@ -77,7 +145,11 @@
         if (fd < 0) return;
         std::string number;
         char c;
-        while (ReadSome(fd, &c, 1) == 1 && c != '\n') number += c;
+        ssize_t n;
+        const TTime deadline = DeadlineFrom(std::chrono::steady_clock::now());
+        while ((n = ReadSome(fd, &c, 1, deadline)) == 1 && c != '\n') number += c;
+        // A number cut off by the time limit may lack digits and name another display.
+        if (n < 0 && errno == ETIMEDOUT) number.clear();
         close(fd);
         // When nothing arrived before the newline, Display stays empty.
         if (!number.empty()) Display = ":" + number;
@@ -86,8 +158,7 @@
     {
         if (Pid <= 0) return;
         kill(Pid, SIGTERM);
-        int status = 0;
-        waitpid(Pid, &status, 0);
+        Reap(Pid, DeadlineFrom(std::chrono::steady_clock::now()));
     }
 };
 
@@ -103,21 +174,23 @@
     if (fd < 0) return result;
     char buffer[4096];
     bool first = true;
+    const TTime deadline = DeadlineFrom(start);
+    ssize_t n;
     // Seconds is taken at the first chunk only, not at end of file.
-    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
+    while ((n = ReadSome(fd, buffer, sizeof buffer, deadline)) > 0) {
         if (first) {
             result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             first = false;
         }
         result.Output.append(buffer, std::size_t(n));
     }
+    // Taken before close can change errno.
+    const bool timedOut = n < 0 && errno == ETIMEDOUT;
     close(fd);
-    int status = 0;
-    // The child is reaped even when the wait is interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 0 but writes nothing is not Ok.
-    result.Ok = !first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = Reap(pid, deadline);
+    // A child that exits with 0 but writes nothing is not Ok, nor is one whose output was cut off
+    // by the time limit.
+    result.Ok = !first && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
